The tests for deferred delivery do not look at each delivery they receive. The check that events arrive on the UI thread reflects only the most recent one, and the check that the observer gets a separate object covers only the first. The notification arguments are not examined, and the test with several worker threads ignores the thread, the payload and any code outside the expected ranges. A misrouted or mixed-up delivery could therefore pass. Both tests should judge every delivery by its thread, code, arguments and payload.

UiObserver stores most of what it sees in lists, but the thread check is different. OnNotify assigns the result of OruUiThread_IsCurrent() to the single bool onUiThread, so each delivery overwrites the answer of the one before. A test that reads the flag after two deliveries learns only where the second one ran. That is a defect in the recording itself, because the information about earlier deliveries is already lost when the test gets to its checks.

Take the clone test with its two posts, codes 0x201e and 0x2003. Suppose the first were delivered on the wrong thread and the second on the UI thread. The flag goes to false and then to true, and EXPECT_TRUE(observer.onUiThread) passes. With one entry per delivery the recorded value is {false, true}, the expected value is {true, true}, and the test fails as it should.

I could keep a bool and combine the answers with a logical and, starting from true. That would catch the same fault, but it would also read as true when nothing was delivered, and it would not say which delivery went wrong. A std::vector<bool> matches the way codes, kinds and ids are already kept, and comparing it with an expected list checks the number of deliveries as well.

The address check has the opposite gap. It compares only observer.seen[0] with the address of the sender's event, so the second delivery could be the sender's own object without this check noticing. Its code and its id would still look right, because the sender does not change the event again after the second post. Looping over seen applies the same comparison to both deliveries, and the size assertion just above already guarantees that there are two.

It is tempting to require that the two recorded addresses also differ from each other, but that would be wrong. A delivery's clone is released once the observer has been called, so the allocator is free to place the second clone where the first one was. Only the sender's event is certain to be alive for the whole comparison, and I say so in the comment so that nobody adds the stricter check later.

The arguments of the notification are part of what a clone has to copy, yet the observer does not record them. I add one list for each argument. In the clone test the first event carries -1 and -1, and I have the sender set 7 and 8 along with the new code before the second post. The expected lists are then {-1, 7} and {-1, 8}. Distinct values in the second event also expose a clone that swaps the two arguments, which -1 and -1 cannot do.

The worker test is weaker than it appears. It requires 200 codes and then, for each worker t from 0 to 3, checks that the codes with code / 100 == t are strictly ascending. A code that belongs to none of those workers is skipped by every pass of the loop. If 349 arrived as 449, the total would still be 200, worker 3 would have 49 ascending codes, and 449 / 100 is 4, so no comparison would look at it.

I therefore build the list of codes each worker posted and compare it with the codes delivered for that worker. For worker 3 this is 300 to 349, so the example above fails because 349 is missing. Equality with an ascending list without repeats also implies the strict ordering that the loop checks now, so no existing requirement is lost. The failure message names the worker, since the comparison is repeated four times.

Payloads in that test all hold the id "worker", so they could not reveal a mix-up even if the test compared them. I make the id the decimal text of the code, and I pass the worker and the position as the two arguments. Every event then describes itself three times over. If the event with code 101 arrived with the payload of 205, the ids list would hold "205" where "101" is expected, whereas today both payloads would be "worker".

The expected ids and arguments have to be derived from the delivered codes and not from a fixed sequence, because the interleaving between workers is not determined. For a delivered code of 349 the expectations are "349", 3 and 49. The comparison of codes per worker then ensures that the codes themselves are the right ones, so the two checks together cover each event fully without assuming anything about the order between workers.

The thread and the payload kind do not depend on the interleaving, so a list of 200 equal values is enough for each. This matters most here, because these posts come from threads that are not the UI thread, and a delivery made directly on the posting thread is the most likely way for the routing to go wrong. The present worker test does not check this at all.

All of the new expectations should hold for the program as it is. PostDeferred clones the event and queues the delivery on the main call queue, whose calls run on the UI thread in the order they were accepted, and the clone of a PayloadNotification copies the fields and the payload and sets its own payload kind. The id text is held in a local string while the Destination is built, and the Destination takes its own copy. The thread is still recorded before the event is cast, as it is now.

@@ -116,11 +116,13 @@
 class UiObserver : public Observer {
   public:
     void OnNotify(const Value& event) override {
-        onUiThread = OruUiThread_IsCurrent();
+        onUiThread.push_back(OruUiThread_IsCurrent());
         // The cast holds for PayloadNotification<Destination> alone. NoRecordNoPost posts a plain
         // Notification and relies on its never being delivered.
         const auto& n = static_cast<const PayloadNotification<Destination>&>(event);
         codes.push_back(n.GetCode());
+        arguments1.push_back(n.GetArg1());
+        arguments2.push_back(n.GetArg2());
         kinds.push_back(n.GetPayloadKind());
         ids.push_back(n.GetPayloadPointer()->GetOnlineId().GetText());
         // The address is kept for comparison and must not be followed later, since the test does
@@ -131,7 +133,11 @@
     std::vector<int32_t> kinds;
     std::vector<std::string> ids;
     std::vector<const Value*> seen;
-    bool onUiThread = false;
+    std::vector<int32_t> arguments1;
+    std::vector<int32_t> arguments2;
+    // One answer per delivery: a single flag would keep that of the last delivery alone and hide
+    // an earlier one made on the wrong thread.
+    std::vector<bool> onUiThread;
 };
 
 // Gives each test a UI thread of its own, started before the body and stopped after it. An
@@ -150,20 +156,28 @@
     ASSERT_EQ(Observer::PostDeferred(&observer, event).GetCode(), 0);
     // The sender changes its own event after posting.
     event.SetCode(0x2003);
+    event.SetArg1(7);
+    event.SetArg2(8);
     // The payload has to be cloned along with the code: a clone that shared it would deliver
     // "changed" twice.
     event.GetPayloadPointer()->SetOnlineId("changed");
     ASSERT_EQ(Observer::PostDeferred(&observer, event).GetCode(), 0);
 
     ASSERT_EQ(OruUiThread_RunUntilIdle(5000000), kOruOk);
-    EXPECT_TRUE(observer.onUiThread);
+    EXPECT_EQ(observer.onUiThread, (std::vector<bool>{true, true}));
+    // The second pair differs within itself, so a clone that swapped the arguments would show.
+    EXPECT_EQ(observer.arguments1, (std::vector<int32_t>{-1, 7}));
+    EXPECT_EQ(observer.arguments2, (std::vector<int32_t>{-1, 8}));
     EXPECT_EQ(observer.codes, (std::vector<uint32_t>{0x201e, 0x2003}));
     EXPECT_EQ(observer.ids, (std::vector<std::string>{"friend01", "changed"}));
     EXPECT_EQ(observer.kinds, (std::vector<int32_t>{kPayloadDestination, kPayloadDestination}));
     ASSERT_EQ(observer.seen.size(), 2u);
     // The sender's event is still alive here, so a different address proves that another object
-    // was delivered.
-    EXPECT_NE(observer.seen[0], static_cast<const Value*>(&event));
+    // was delivered. The two deliveries are not compared with each other: the second clone may
+    // lie where the first one was before it was freed.
+    for (const Value* delivered : observer.seen) {
+        EXPECT_NE(delivered, static_cast<const Value*>(&event));
+    }
 }
 
 // Deliveries posted from several worker threads all arrive, each once, and
@@ -177,8 +191,12 @@
             for (int i = 0; i < 50; ++i) {
                 // The code packs worker and position: t = 3, i = 49 gives 349, and 349 / 100 finds
                 // worker 3 again. This works while each worker posts no more than 100.
-                PayloadNotification<Destination> event(static_cast<uint32_t>(t * 100 + i), 0, 0);
-                event.SetPayload(Destination("worker", ""));
+                const auto code = static_cast<uint32_t>(t * 100 + i);
+                // Arguments and payload repeat what the code says, so that a delivery mixing the
+                // parts of two posts can be told.
+                PayloadNotification<Destination> event(code, t, i);
+                const std::string id = std::to_string(code);
+                event.SetPayload(Destination(id.c_str(), ""));
                 if (Observer::PostDeferred(&observer, event).GetCode() != 0) {
                     // Failures are counted and checked on the test's own thread after the workers
                     // have ended.
@@ -198,17 +216,34 @@
     // Four workers with 50 posts each make 200, so despite its name CancelDeferred has dropped
     // none of them.
     EXPECT_EQ(observer.codes.size(), 200u);
-    // Per producer, the order of posting holds.
+    EXPECT_EQ(observer.onUiThread, std::vector<bool>(200, true));
+    EXPECT_EQ(observer.kinds, std::vector<int32_t>(200, kPayloadDestination));
+    // The order between workers is open, so the expected parts are derived from the codes in the
+    // order they arrived.
+    std::vector<std::string> expectedIds;
+    std::vector<int32_t> expectedArguments1;
+    std::vector<int32_t> expectedArguments2;
+    for (uint32_t code : observer.codes) {
+        expectedIds.push_back(std::to_string(code));
+        expectedArguments1.push_back(static_cast<int32_t>(code / 100));
+        expectedArguments2.push_back(static_cast<int32_t>(code % 100));
+    }
+    EXPECT_EQ(observer.ids, expectedIds);
+    EXPECT_EQ(observer.arguments1, expectedArguments1);
+    EXPECT_EQ(observer.arguments2, expectedArguments2);
+    // Per producer, exactly the posted codes arrive, each once and in the order of posting.
     for (int t = 0; t < 4; ++t) {
-        // Starts below zero because the first code of worker 0 is 0 and must pass the strict
-        // comparison.
-        int last = -1;
+        std::vector<uint32_t> posted;
+        for (int i = 0; i < 50; ++i) {
+            posted.push_back(static_cast<uint32_t>(t * 100 + i));
+        }
+        std::vector<uint32_t> delivered;
         for (uint32_t code : observer.codes) {
             if (static_cast<int>(code) / 100 == t) {
-                EXPECT_GT(static_cast<int>(code), last);
-                last = static_cast<int>(code);
+                delivered.push_back(code);
             }
         }
+        EXPECT_EQ(delivered, posted) << "worker " << t;
     }
 }
 
